When one of the PAN data path tests fails, its output says too little. Many checks print only a number or "false", so it is unclear whether a frame was lost, left in a queue or sent too early. If no buffer can be had, the lost-turn test crashes instead of failing. A test that stops early can also leave its simulated client connection and unread bytes to the next test. These failures should explain themselves, a missing buffer or connection should be reported as such, and one failure should not disturb the tests that follow.

These tests drive the PAN module's data path and then compare a few counters and queues. When everything passes, that is enough. When something breaks, the counters alone rarely say where. A check such as `EXPECT_EQ(kRecords, g_rx_frames)` prints the two numbers, and `EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))` prints little more than that the expression was false. What I want to know next is what the other queues hold and which client connection the bytes came from, and today I would need a debugger for that.

There are two further weaknesses of a different sort. In the lost-turn test, the buffer from `GKI_getbuf` is used on the very next line, both for the frames and for `p_read`. The task service's `GKI_getbuf` can fail, and then the write to `offset` goes through a null pointer. The whole test binary dies there, and the tests after this one never report.

The other weakness is clean-up. Two tests put `zivo_test_uipc_read_conn` back to 0 in the last statement of their body. A fatal googletest assertion returns from the body, so a test that stops early never reaches that statement. The next test then begins with a read connection that belongs to somebody else, and whatever is still in `zivo_test_uipc_to_read` is there as well. One fault can then show up as two, and the second one misleads.

I start with clean-up, because the other messages are only worth reading if each test starts from a known state. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and the fixture already restores `zivo_test_sv_forward_posted` and the service's `posted` status there. Clearing the unread bytes and the read connection at the top of the same function follows that pattern. The two resets at the ends of the test bodies then have no purpose and can go. The order for a passing test does not change: the read connection is 0 before the client's disconnection is simulated, as it is now.

`SetUp` sends the OPEN event and at present goes straight on to `Forget()`. If the module made no connection from that event, the fault would only come to light inside a test, looking like that test's own. A fatal check right after the event, with the message that the OPEN event made no connection, puts the blame where it belongs and keeps the body from running at all. The data path tests look the connection up by the same `kHandle`, so the check asks nothing new of the program.

For the messages themselves I want one description of the connection that any check can append. `DataPath` gives it: whether `tx_q`, `rx_q` and `uipc_q` are empty, the value of `uipc_q_conn`, the `uipc_state`, and the counts of messages sent, frames handed to the service and resets. googletest evaluates the streamed part only when the check fails, so the helper costs nothing in a passing run and cannot affect the module.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, before the events are handled, so it would describe the wrong moment. I also considered walking the queues to print their lengths. That would bring in more of the queue functions for a small gain, whereas `GKI_IS_QUEUE_EMPTY` is what the tests already use, and empty or not empty is the property they check.

The counts in the description need a defined start. Not every test zeroes all three of them, so a message could otherwise include what an earlier test did. I therefore zero `zivo_test_uipc_sent`, `zivo_test_uipc_resets` and `g_rx_frames` in `SetUp`, once the connection exists. A test that zeroes a counter again at a later point, as the lost-turn test does with `zivo_test_uipc_sent` before it opens the socket, is not affected.

Some checks only make sense if an earlier step worked, and that step is not checked now. The lost-turn test expects `kFrames` messages after the socket opens, but it does not first confirm that anything was kept in `tx_q`. I add that check in front of the zeroing, so its message also shows whether frames had already gone to the socket. In the same way, the test of the unfit record should see `uipc_q` not empty after the first turn, and the test of the next client's bytes should see the half record still queued. All three conditions follow from what the tests already require: what is sent, judged or discarded later must be waiting in the connection first.

As an example, take `GKI_getbuf` returning NULL for the first frame. With the present lines, `p_frame->offset = 16` writes through the null pointer and the process stops without any test message. With the check in place, the test fails with "no buffer for frame 0", `TearDown` runs, and the remaining tests are still executed.

As a second example, suppose the module served three of the seven records and then stopped, with the rest in `uipc_q`. Today the output is that 7 was expected and 3 was found, followed by a bare false for the `uipc_q` check. Under the new lines the same failures also say that `uipc_q` is not empty, that `rx_q` is empty if that is so, and that 3 frames were handed to the service. That separates records never taken out of the read buffer from records taken out but stuck one stage later.

The last test has a smaller reading problem. It compares `ch` with `zivo_test_uipc_closed[0]`, and both are `tUIPC_CH_ID`, which is a `UINT8`. googletest prints such values as characters next to their numbers. The PAN channels start at 48, so the first one appears as the digit 0, which is easy to misread as channel 0. Converting both sides to `int` keeps the comparison the same and prints plain channel numbers.

The test with the drained pools needs words rather than state. It checks the same counter several times, and the values 0, 1 and 1 do not say which retry went wrong. Each of its bare checks now names its step: a retry without a buffer, the first retry with one, a later retry, and the kept post that should be gone. The connection's queues say nothing about arming the socket, so I leave `DataPath` out there.

No expected value changes and no check is dropped or made weaker. What should be pinned down is that the new preconditions hold with the module as it stands, and I should still confirm that by running the suite. It is also worth making a buffer request fail by hand once, to see that the lost-turn test reports it and that the next test starts clean.

@@ -93,6 +93,8 @@
     open.open.handle = kHandle;
     open.open.bd_addr[0] = 1;
     Evt(BTA_PAN_OPEN_EVT, open);
+    ASSERT_NE(nullptr, zivo_sv_pan_con_by_link(kHandle)) << "the OPEN event made no connection";
+    zivo_test_uipc_sent = zivo_test_uipc_resets = g_rx_frames = 0;
     Forget();
   }
   /* A filter request of `size` bytes for the connection: one range. */
@@ -102,7 +104,20 @@
     req[2] = 1;
     return req;
   }
+  /* The connection's data path as a failed check finds it, for the check's message; the counts
+   * run from the test's start, or from where the test zeroed them. */
+  static std::string DataPath(tZIVO_SV_PAN_CON *c) {
+    const auto q = [](BUFFER_Q *p_q) { return GKI_IS_QUEUE_EMPTY(p_q) ? "empty" : "not empty"; };
+    return std::string("tx_q ") + q(&c->tx_q) + ", rx_q " + q(&c->rx_q) + ", uipc_q " +
+           q(&c->uipc_q) + ", uipc_q_conn " + std::to_string(c->uipc_q_conn) + ", uipc_state " +
+           std::to_string(c->uipc_state) + "; " + std::to_string(zivo_test_uipc_sent) +
+           " sent to the socket, " + std::to_string(g_rx_frames) +
+           " frames handed to the service, " + std::to_string(zivo_test_uipc_resets) + " resets";
+  }
   void TearDown() override {
+    /* Here and not in the tests: one that stops early leaves the next one nothing to read. */
+    zivo_test_uipc_to_read.clear();
+    zivo_test_uipc_read_conn = 0;
     zivo_test_sv_forward_posted = TRUE;
     zivo::fake::sv_service.posted = BTA_SUCCESS;
     zivo_sv_pan_client_disconnected(kOwner);
@@ -169,6 +184,7 @@
   const int kFrames = 5; /* as many as are taken while the socket is not connected */
   for (int i = 0; i < kFrames; i++) {
     BT_HDR *p_frame = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 64);
+    ASSERT_NE(nullptr, p_frame) << "no buffer for frame " << i;
     p_frame->offset = 16;
     p_frame->len = 10;
     struct {
@@ -179,15 +195,20 @@
     co.msg = {kHandle, p_frame};
     zivo_sv_pan_co_tx_writebuf_hdlr(&co.hdr);
   }
+  EXPECT_FALSE(GKI_IS_QUEUE_EMPTY(&c->tx_q))
+      << "no frame was kept while the socket was not connected: " << DataPath(c);
   zivo_test_uipc_sent = 0;
   zivo_sv_pan_uipc_evt_hdlr(UIPC_EVT_OPEN, &uipc);
-  EXPECT_EQ(kFrames, zivo_test_uipc_sent);
-  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->tx_q));
+  EXPECT_EQ(kFrames, zivo_test_uipc_sent)
+      << "the kept frames were not each sent once in this turn: " << DataPath(c);
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->tx_q))
+      << "a frame waits for a turn that does not come: " << DataPath(c);
 
   const int kRecords = 7;
   const UINT16 len = ZIVO_PAN_UIPC_DATA_REQ_SIZE + 2;
   const UINT16 handle = zivo_sv_pan_con_handle(c);
   BT_HDR *p_read = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + kRecords * (4 + len));
+  ASSERT_NE(nullptr, p_read) << "no buffer for a read of " << kRecords << " records";
   p_read->offset = 0;
   p_read->len = (UINT16)(kRecords * (4 + len));
   UINT8 *p = (UINT8 *)(p_read + 1);
@@ -201,9 +222,12 @@
   GKI_enqueue(&c->uipc_q, p_read);
   g_rx_frames = 0;
   zivo_sv_pan_uipc_evt_hdlr(ZIVO_SV_PAN_UIPC_RUNQ_EVT, &uipc);
-  EXPECT_EQ(kRecords, g_rx_frames);
-  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->rx_q));
-  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q));
+  EXPECT_EQ(kRecords, g_rx_frames)
+      << "the records were not each served once in this turn: " << DataPath(c);
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->rx_q))
+      << "a record taken from the read waits for a turn that does not come: " << DataPath(c);
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))
+      << "the read waits for a turn that does not come: " << DataPath(c);
 }
 
 // A record is judged unfit a turn after it was read; meanwhile its client left, the next one
@@ -235,8 +259,10 @@
   zivo_test_uipc_resets = 0;
   g_rx_frames = 0;
   zivo_sv_pan_uipc_evt_hdlr(UIPC_EVT_RX_READY, &uipc);
-  EXPECT_EQ(3, g_rx_frames);
-  EXPECT_EQ(0, zivo_test_uipc_resets) << "judged in the same turn";
+  EXPECT_EQ(3, g_rx_frames) << "not the whole records of one turn: " << DataPath(c);
+  EXPECT_EQ(0, zivo_test_uipc_resets) << "judged in the same turn: " << DataPath(c);
+  EXPECT_FALSE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))
+      << "the unfit record does not wait for the next turn: " << DataPath(c);
 
   // The client leaves and the next one (connection 8) comes before the next turn; a frame of
   // the link goes toward the socket.
@@ -254,10 +280,11 @@
   zivo_sv_pan_co_tx_writebuf_hdlr(&co.hdr);
 
   zivo_sv_pan_uipc_evt_hdlr(ZIVO_SV_PAN_UIPC_RUNQ_EVT, &uipc);
-  EXPECT_EQ(1, zivo_test_uipc_resets);
+  EXPECT_EQ(1, zivo_test_uipc_resets)
+      << "the unfit record did not reset its connection once: " << DataPath(c);
   EXPECT_EQ(7, zivo_test_uipc_reset_conn) << "the reset does not name the record's connection";
-  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q));
-  zivo_test_uipc_read_conn = 0;
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))
+      << "the unfit record stays after the reset: " << DataPath(c);
 }
 
 // The old client's read-ready notice is handled after it left and the next client took the
@@ -284,15 +311,18 @@
   zivo_test_uipc_to_read.assign(rec.begin(), rec.begin() + 9);
   zivo_test_uipc_read_conn = 7;
   zivo_sv_pan_uipc_evt_hdlr(UIPC_EVT_RX_READY, &uipc);
-  EXPECT_EQ(0, g_rx_frames);
+  EXPECT_EQ(0, g_rx_frames) << "half a record was taken for a whole one: " << DataPath(c);
+  EXPECT_FALSE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))
+      << "the unfinished record is not queued: " << DataPath(c);
   // Connection 8's whole record is read before 7's departure is handled.
   zivo_test_uipc_to_read = rec;
   zivo_test_uipc_read_conn = 8;
   zivo_sv_pan_uipc_evt_hdlr(UIPC_EVT_RX_READY, &uipc);
-  EXPECT_EQ(1, g_rx_frames) << "the next client's record was not taken whole";
-  EXPECT_EQ(0, zivo_test_uipc_resets);
-  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q)) << "the next client's stream is out of step";
-  zivo_test_uipc_read_conn = 0;
+  EXPECT_EQ(1, g_rx_frames) << "the next client's record was not taken whole: " << DataPath(c);
+  EXPECT_EQ(0, zivo_test_uipc_resets)
+      << "a client was reset for the last one's unfinished record: " << DataPath(c);
+  EXPECT_TRUE(GKI_IS_QUEUE_EMPTY(&c->uipc_q))
+      << "the next client's stream is out of step: " << DataPath(c);
 }
 
 // The client's socket is readable while no read buffer is free: its notice is not armed again
@@ -311,13 +341,13 @@
     zivo_sv_pan_uipc_evt_hdlr(UIPC_EVT_RX_READY, &uipc);
     EXPECT_EQ(0, zivo_test_uipc_rx_armed) << "armed again with no buffer to read into";
     zivo_sv_owner_retry_ends();
-    EXPECT_EQ(0, zivo_test_uipc_rx_armed);
+    EXPECT_EQ(0, zivo_test_uipc_rx_armed) << "armed by a retry that found no buffer free";
   }
   zivo_sv_owner_retry_ends();
-  EXPECT_EQ(1, zivo_test_uipc_rx_armed);
+  EXPECT_EQ(1, zivo_test_uipc_rx_armed) << "not armed once by the first retry with a buffer free";
   zivo_sv_owner_retry_ends();
-  EXPECT_EQ(1, zivo_test_uipc_rx_armed);
-  EXPECT_FALSE(zivo_sv_owner_ends_owed());
+  EXPECT_EQ(1, zivo_test_uipc_rx_armed) << "the count changed with a later retry";
+  EXPECT_FALSE(zivo_sv_owner_ends_owed()) << "a post is still kept after the socket was armed";
 }
 
 // A link's data socket stays open for the next client after one left, and the link's close
@@ -335,8 +365,10 @@
   tBTA_PAN close = {};
   close.close.handle = kHandle;
   Evt(BTA_PAN_CLOSE_EVT, close);
-  ASSERT_EQ(1, zivo_test_uipc_closes);
-  EXPECT_EQ(ch, zivo_test_uipc_closed[0]);
+  ASSERT_EQ(1, zivo_test_uipc_closes)
+      << "the link's close did not close one socket: " << DataPath(c);
+  /* As numbers: a channel id would be printed as a character. */
+  EXPECT_EQ((int)ch, (int)zivo_test_uipc_closed[0]) << "the channel closed is not the link's";
 }
 
 }  // namespace
